Reading database rows in the Google store is repetitive. `accounts` and `find` each spell out the same five columns and the same conversion into `LinkedGoogle`, so a column added in one can be missed in the other. `claimLink`, `find`, `remove`, `feedFor` and `feedByLookup` each repeat the check for an empty result, and each feed query joins its condition onto the shared column text by hand.

Describe each of the account and feed row shapes once, and stop repeating the empty check and the list building. SQL text, results, ordering and transaction behaviour must stay exactly as they are.

The weakest spot is the pair `accounts` and `find`. Both select `id, email, refresh, can_edit, error` from `google_accounts`, and both turn a row into a `LinkedGoogle` by position, with `toInt(row[3]) != 0` for the flag and `googleText(row[4])` for the error. Nothing ties the two column lists or the two conversions together. If somebody inserts a column in the middle of one list and adjusts only the conversion beside it, the other method keeps the old shape and still compiles.

Feeds are already in better condition. `feedOf` does the conversion in one place, `feedColumns` holds the matching SELECT, and a comment says that the two must change together with `PublishedFeed`. So the file already has the right idea, and I only have to give linked accounts the same treatment. I add `linkedOf` next to `feedOf`, with a comment that carries the same warning about order.

For the statement text I prefer a small function to a second constant. With `feedColumns`, each caller writes `std::string(feedColumns) + " WHERE ..."`, which means a conversion, a plus sign and a leading space that must not be forgotten. `feedsWhere` and `accountsWhere` take just the condition and return the full statement. The ordering of `accounts` fits in as well, because `account = ? ORDER BY id` can simply follow the word WHERE. That leaves `feedColumns` without a user, so it goes, and the comment above `feedOf` has to name `feedsWhere` instead.

The second repetition is what happens after the query. `claimLink`, `find`, `feedFor` and `feedByLookup` all keep the rows in a local, return `std::nullopt` when there are none, and otherwise convert the first row. `accounts` and `feeds` both declare a vector, loop, push and return it. Two short templates cover these patterns: `firstOf` gives an optional, `allOf` gives a vector, and both take the conversion as an argument. The element type comes from `decltype(read(rows[0]))`, which is not evaluated, so an empty result is safe there.

I could instead fold the query into the helpers, as private members that take SQL, parameters and a conversion. That would need new declarations in the class, which means touching the header for something that is purely internal. It would also not serve `remove`, which has to query through the connection it is handed inside `transact`. Helpers that work on rows already fetched do not care where the rows come from, so they suit both cases and can stay in the unnamed namespace.

`remove` needs the most care, because it does something between the check and the return. Today it leaves early when the DELETE on `google_accounts` returns no row, and otherwise deletes the feeds and returns the refresh token. With `firstOf` the token becomes an optional straight away, the feeds are deleted only if that optional holds a value, and the optional is returned. Since `firstOf` already gives `std::optional<std::string>`, the explicit return type on the lambda is no longer needed.

The test in `remove` must be on whether the optional is engaged, not on whether the text is empty. Suppose the deleted row holds an empty `refresh`. At present `rows` is not empty, so the feeds are deleted and an empty string comes back. In the new form `googleText(row[0])` gives an empty string, `firstOf` wraps it in an engaged optional, and `if (refresh)` is true, so the feeds are deleted and the same empty string comes back. When the id belongs to another account, both forms skip the second DELETE and return no value.

As an example for `find`, take a row with the values "7", "mail", "sealed", "1" and NULL. The present lines give id 7, email "mail", sealed refresh "sealed", `canEdit` true and an empty error. `linkedOf` evaluates the same five expressions, so it gives the same struct, and `firstOf` returns it as an engaged optional. With no matching row, the present code returns `std::nullopt` before touching `rows[0]`, and `firstOf` does the same. The statement is also the same, character for character, ending in `WHERE account = ? AND id = ?`.

In `claimLink` the conversion is used once, so I pass a lambda next to the RETURNING clause that it depends on, rather than naming another function far away. I move the break between the two string literals, but the joined text does not change, and the check and the mark remain a single UPDATE. If link "open" has been added and opened and expires at 10,000, the first claim at 9,000 returns the account and verifier and a second one returns no value, as before.

Lifetimes deserve a look, because statements and rows are now temporaries. The string from `feedsWhere` is bound to a `std::string_view` parameter and lives until the end of the full expression, which is after the query has returned. The same holds for the rows passed to `firstOf` and `allOf` by const reference. The conversions copy text into the structs, so no result refers back to a row that is gone.

Two things stay on purpose. `publish` still calls `.at(0)` on the row it reads back, since a missing row there is an error and not an ordinary answer, so only its statement text is built differently. `feeds` keeps the remark that no order is requested, because `allOf` merely preserves the order in which the rows arrive and promises nothing about the query.

No caller has to change. The bridge pairs `find` with `feedFor` and `accounts` with `feeds`, and the types and values it receives are the same. The existing test that a link can be claimed only once covers `firstOf` with and without a row. It would be worth pinning down that `accounts` and `find` return equal fields for the same id, that `accounts` comes back ordered by id, and that `remove` with another account's id leaves the feeds in place.

@@ -13,13 +13,39 @@
 
 std::string googleText(const std::optional<std::string>& v) { return v ? *v : std::string(); }
 
-// Reads columns by position, so the order here, in feedColumns and in PublishedFeed must change
+// Reads columns by position, so the order here, in feedsWhere and in PublishedFeed must change
 // together.
 PublishedFeed feedOf(const SqlRow& row) {
   return {toInt(row[0]), toInt(row[1]), toInt(row[2]), googleText(row[3]), googleText(row[4]), googleText(row[5])};
 }
 
-constexpr const char* feedColumns = "SELECT id, account, google, calendar, name, secret FROM google_feeds";
+std::string feedsWhere(const std::string& condition) {
+  return "SELECT id, account, google, calendar, name, secret FROM google_feeds WHERE " + condition;
+}
+
+// By position as well: the order here, in accountsWhere and in LinkedGoogle must change together.
+LinkedGoogle linkedOf(const SqlRow& row) {
+  return {toInt(row[0]), googleText(row[1]), googleText(row[2]), toInt(row[3]) != 0, googleText(row[4])};
+}
+
+std::string accountsWhere(const std::string& condition) {
+  return "SELECT id, email, refresh, can_edit, error FROM google_accounts WHERE " + condition;
+}
+
+// Converts each row with `read`, keeping the order the rows came in.
+template <class Read>
+auto allOf(const std::vector<SqlRow>& rows, Read read) {
+  std::vector<decltype(read(rows[0]))> out;
+  for (auto& row : rows) out.push_back(read(row));
+  return out;
+}
+
+// Converts the first row with `read`; gives none when there are no rows.
+template <class Read>
+auto firstOf(const std::vector<SqlRow>& rows, Read read) -> std::optional<decltype(read(rows[0]))> {
+  if (rows.empty()) return std::nullopt;
+  return read(rows[0]);
+}
 
 }  // namespace
 
@@ -107,11 +133,10 @@
 std::optional<ClaimedLink> GoogleStore::claimLink(const std::string& stateHash, std::int64_t now) {
   // Check and mark are one statement, so of two claims for the same state just one gets the row;
   // the other finds `used` already 1. A link never opened can't be claimed.
-  auto rows = run("UPDATE google_links SET used = 1 WHERE state = ? AND used = 0 AND expires >= ? AND verifier IS NOT NULL"
-                  " RETURNING account, verifier",
-                  {stateHash, now});
-  if (rows.empty()) return std::nullopt;
-  return ClaimedLink{toInt(rows[0][0]), googleText(rows[0][1])};
+  return firstOf(run("UPDATE google_links SET used = 1 WHERE state = ? AND used = 0 AND expires >= ?"
+                     " AND verifier IS NOT NULL RETURNING account, verifier",
+                     {stateHash, now}),
+                 [](const SqlRow& row) { return ClaimedLink{toInt(row[0]), googleText(row[1])}; });
 }
 
 std::int64_t GoogleStore::saveGrant(std::int64_t account, const std::string& subject, const std::string& email,
@@ -127,18 +152,12 @@
 }
 
 std::vector<LinkedGoogle> GoogleStore::accounts(std::int64_t account) {
-  std::vector<LinkedGoogle> out;
-  for (auto& row : run("SELECT id, email, refresh, can_edit, error FROM google_accounts WHERE account = ? ORDER BY id", {account}))
-    out.push_back({toInt(row[0]), googleText(row[1]), googleText(row[2]), toInt(row[3]) != 0, googleText(row[4])});
-  return out;
+  return allOf(run(accountsWhere("account = ? ORDER BY id"), {account}), linkedOf);
 }
 
 // Matching on both columns means an id that belongs to another account gives none.
 std::optional<LinkedGoogle> GoogleStore::find(std::int64_t account, std::int64_t google) {
-  auto rows = run("SELECT id, email, refresh, can_edit, error FROM google_accounts WHERE account = ? AND id = ?", {account, google});
-  if (rows.empty()) return std::nullopt;
-  auto& row = rows[0];
-  return LinkedGoogle{toInt(row[0]), googleText(row[1]), googleText(row[2]), toInt(row[3]) != 0, googleText(row[4])};
+  return firstOf(run(accountsWhere("account = ? AND id = ?"), {account, google}), linkedOf);
 }
 
 // Matches by the Google account's id alone. An empty text reads back as no error, and so does the
@@ -148,12 +167,12 @@
 }
 
 std::optional<std::string> GoogleStore::remove(std::int64_t account, std::int64_t google) {
-  return transact([&](SqlConnection& db) -> std::optional<std::string> {
-    auto rows = db.query("DELETE FROM google_accounts WHERE account = ? AND id = ? RETURNING refresh", {account, google});
+  return transact([&](SqlConnection& db) {
+    auto refresh = firstOf(db.query("DELETE FROM google_accounts WHERE account = ? AND id = ? RETURNING refresh", {account, google}),
+                           [](const SqlRow& row) { return googleText(row[0]); });
     // When the id isn't this account's, nothing was deleted and the feeds are left alone too.
-    if (rows.empty()) return std::nullopt;
-    db.query("DELETE FROM google_feeds WHERE account = ? AND google = ?", {account, google});
-    return googleText(rows[0][0]);
+    if (refresh) db.query("DELETE FROM google_feeds WHERE account = ? AND google = ?", {account, google});
+    return refresh;
   });
 }
 
@@ -167,22 +186,16 @@
 }
 
 std::vector<PublishedFeed> GoogleStore::feeds(std::int64_t account) {
-  std::vector<PublishedFeed> out;
   // No order is asked for, unlike in accounts(), so callers can't count on one.
-  for (auto& row : run(std::string(feedColumns) + " WHERE account = ?", {account})) out.push_back(feedOf(row));
-  return out;
+  return allOf(run(feedsWhere("account = ?"), {account}), feedOf);
 }
 
 std::optional<PublishedFeed> GoogleStore::feedFor(std::int64_t google, const std::string& calendar) {
-  auto rows = run(std::string(feedColumns) + " WHERE google = ? AND calendar = ?", {google, calendar});
-  if (rows.empty()) return std::nullopt;
-  return feedOf(rows[0]);
+  return firstOf(run(feedsWhere("google = ? AND calendar = ?"), {google, calendar}), feedOf);
 }
 
 std::optional<PublishedFeed> GoogleStore::feedByLookup(const std::string& lookupDigest) {
-  auto rows = run(std::string(feedColumns) + " WHERE lookup = ?", {lookupDigest});
-  if (rows.empty()) return std::nullopt;
-  return feedOf(rows[0]);
+  return firstOf(run(feedsWhere("lookup = ?"), {lookupDigest}), feedOf);
 }
 
 PublishedFeed GoogleStore::publish(std::int64_t account, std::int64_t google, const std::string& calendar,
@@ -195,7 +208,7 @@
     // Read back rather than built from the arguments: if the feed existed already, its row holds
     // the earlier name, secret and lookup. Callers must go on with the returned secret, not the
     // one they passed.
-    return feedOf(db.query(std::string(feedColumns) + " WHERE google = ? AND calendar = ?", {google, calendar}).at(0));
+    return feedOf(db.query(feedsWhere("google = ? AND calendar = ?"), {google, calendar}).at(0));
   });
 }
 
